When the replayed golden reports or the published-result report stop matching byte for byte, the failing check only says that a comparison was false. Whoever reads the test log cannot tell whether one count changed or the output was cut short. The failure should say where the two outputs first differ and show a short excerpt of both there. What counts as a match stays the same.

Both checks compare two `QByteArray` values inside `EXPECT_TRUE`: `out == expected` for the published result and `out == expected.readAll()` for the golden files. The comparison is reduced to a `bool` before GoogleTest receives it, so a failure can print only the expression, false and true. The golden check adds the ticket path, which tells which set failed but not what changed in it. Someone then has to produce the report by hand and compare it with the stored file.

Switching to `EXPECT_EQ` is the obvious alternative, but GoogleTest has no printer of its own for `QByteArray`. It probably prints it as a container of characters and stops after the first few dozen, so a difference further into the report would still not show. Printing both reports whole would bury the log. I prefer a helper, `SameBytes`, that returns an `AssertionResult`: it still decides by `actual == expected`, so it passes in exactly the same cases, and it builds the explanation only when the values differ.

On a failure, `std::mismatch` over both ranges finds the first difference, including the case where one output is a prefix of the other. The message gives the number of equal bytes, the line, both sizes and a piece of up to 80 bytes from each side, starting at most 40 bytes before the difference. Each piece goes through `Compact`, which writes it as a JSON string in a one-element array, so a line break appears as `\n` and a missing final newline can be seen. The price is that quotes inside the report appear escaped. The cut can fall inside a Cyrillic character; `QString::fromUtf8` turns such a fragment into replacement characters, which is acceptable at the edge of an excerpt.

Take `[30,29]` as the actual output and `[30,28]` as the expected one. The present checks report only false. With `SameBytes` the message says that the outputs differ after 5 equal bytes, on line 1, with 7 bytes on each side, and shows both pieces. If the actual text is `[1,`, a line break and `2]`, and the expected text has one more line break at the end, the message says 6 equal bytes, on line 2, and gives the sizes as 6 and 7.

The failure branch does not run while the reports match, so a mistake in it would go unnoticed until the day it is needed. A small case therefore pins it directly: equal inputs succeed, and the output without its final line break fails with the right position in the message. The golden check keeps the ticket path after the new message, because the position alone does not say which set it belongs to.

@@ -193,7 +193,36 @@
     QTemporaryDir dir_;
 };
 
+// Whether two outputs are the same byte for byte. A report is too long to print
+// whole, so a failure says where they part and shows a short piece of each there.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype line = actual.first(at).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    // As JSON text, so that line ends show.
+    const auto piece = [from](const QByteArray &bytes) {
+        return Compact(QString::fromUtf8(bytes.mid(from, 80)));
+    };
+    return ::testing::AssertionFailure()
+           << "they differ after " << at << " equal bytes, on line " << line << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   " << piece(actual)
+           << "\n  expected: " << piece(expected);
+}
+
 } // namespace
+
+TEST_F(Checker, ComparisonOfOutputsNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("[1,\n2]", "[1,\n2]"));
+    const ::testing::AssertionResult cut = SameBytes("[1,\n2]", "[1,\n2]\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("after 6 equal bytes, on line 2 (6 bytes, expected 7)"))
+        << cut.message();
+}
 
 TEST_F(Checker, MainDrawWinnersJackpotPrizeAndFinalListWorkedOutByHand)
 {
@@ -536,7 +565,7 @@
         EXPECT_EQ(Main({QStringLiteral("--json"), bilety, tirag}, out, err), Check::kExitOk);
         QFile expected(golden.filePath(QFileInfo(bilety).completeBaseName() + QStringLiteral(".json")));
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
-        EXPECT_TRUE(out == expected.readAll()) << bilety.toStdString();
+        EXPECT_TRUE(SameBytes(out, expected.readAll())) << bilety.toStdString();
     }
 }
 
@@ -612,7 +641,7 @@
         EXPECT_EQ(Main({QStringLiteral("--json"), QStringLiteral("--results"), biletPath, text}, out, err),
                   Check::kExitOk)
             << err.toStdString();
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(SameBytes(out, expected));
 
         // A page that repeats a number is no draw: exit 1 naming the line.
         page += QStringLiteral("4 | %1 | 0 | 0\n").arg(tours[0][0]);
